Several routine tests spell out their own copy of the same endless coroutine: wait for a frame, raise a counter, repeat. The copies come in two variants that differ only in whether the start itself is counted, and a reader has to compare loop bodies to see which one a test uses. Please have each of the two variants written once and shared by the tests that need it, with the difference stated plainly. The expected counts depend on that difference, so no check, expected value or test name may change.

The endless counting coroutine exists in this test file four times. StopsWhenItsObjectIsDeactivatedOrDestroyed has it as a local lambda called forever, DisablingTheComponentAloneKeepsItRunning has it as a lambda invoked on the spot, and StopRoutineAndFailuresEndOnlyThatRoutine has it as a lambda called counting. The fourth copy is the free function Forever, just above IdsAreNeverTheCouldNotStartId. All four take an int by reference, loop without end and co_await WaitForFrame() once per iteration.

They are not all the same, though, and that is the awkward part. The lambda forever and the one in the disabling test raise the counter before the wait, so StartRoutine already leaves it at 1. The lambda counting and the function Forever wait first, so StartRoutine leaves the counter at 0. The names make this worse: forever and Forever differ by one capital letter and yet give different counts for the same number of frames.

A concrete case shows why the order matters. In the deactivation test, ticks starts at 0, starting the routine raises it to 1, and host.Step(2) raises it to 3, which is what the check there expects. If I passed the same counter to the variant that waits first, it would stand at 2 after the same two frames and the check would fail. So one coroutine cannot replace all four copies without changing expected values, and I do not want to touch those.

I therefore keep two coroutines, both placed directly after Runner so that the tests below can use them. Forever keeps its name and its body, because its existing callers already rely on it counting only after the wait. The other one becomes ForeverFromStart, with the increment ahead of the wait. Its comment says that it counts its start as well, and the comment on Forever says that starting it leaves the counter at 0. With that, the name at the call site tells the reader which count to expect.

I considered a single coroutine with a bool parameter that decides whether the start is counted. It would save a few lines, but a call such as Forever(ticks, true) says nothing to a reader, and the branch would sit inside a loop whose whole point is to be trivial. Two short functions are clearer. I also leave alone the coroutines that wait a fixed number of times, throw or stop themselves, since each of those is the subject of its own test and belongs next to the checks.

Lifetime is the thing to be careful about with coroutines. The lambdas here capture nothing and receive the counter as a parameter, and the coroutine frame keeps that reference. A free function with an int& parameter behaves the same way and has no closure object that could go out of scope. The counters stay locals of the tests, as they are now. A routine that is still suspended when a test body ends holds a reference to a dead local, but that is already so today and is harmless as long as nobody resumes it; the host is probably only destroyed after that point.

Forever has to move up, because the first users of the shared version come before its present position. It sits in an unnamed namespace inside engine, and within one source file every such block is the same namespace, so the tests that already call it still find it after the move. Its old definition has to go at the same time, since two definitions with the same signature in that namespace would not compile.

No new test is needed, because the existing checks already pin down both variants. The deactivation test expects 3 after the start and two frames, and that only holds if the start is counted. In StopRoutineAndFailuresEndOnlyThatRoutine, a and b are both 0 after starting and both 1 after the first host.Frame(), with the old lambda as with Forever. If someone later swaps the increment and the wait in either function, the tests that check its counter fail on their exact counts.

@@ -20,6 +20,23 @@
 
 // Has no behaviour of its own; it gives the tests a component on which to start routines.
 class Runner : public Component {};
+
+// Counts the frames it lives through, beginning with the one after its start, so starting it leaves
+// the counter at 0. It has no end of its own, so a test has to stop it or let the host go.
+Routine Forever(int& frames) {
+    for (;;) {
+        co_await WaitForFrame();
+        ++frames;
+    }
+}
+
+// Like Forever, but counts its start as well: the counter is at 1 as soon as StartRoutine returns.
+Routine ForeverFromStart(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await WaitForFrame();
+    }
+}
 
 class RoutineTest : public testing::Test {
 protected:
@@ -93,13 +110,7 @@
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
     int ticks = 0;
-    auto forever = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await WaitForFrame();
-        }
-    };
-    runner.StartRoutine(forever(ticks));
+    runner.StartRoutine(ForeverFromStart(ticks));
     host.Step(2);
     // One tick on starting and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -110,7 +121,7 @@
     host.Step(2);
     EXPECT_EQ(ticks, 3) << "a deactivated object's routines end for good";
 
-    runner.StartRoutine(forever(ticks));
+    runner.StartRoutine(ForeverFromStart(ticks));
     // The start alone raised ticks to 4. After this call runner refers to an object given up for
     // destruction, so the test does not use it again.
     host.GetScene().Destroy(runner.GetSceneObject());
@@ -121,12 +132,7 @@
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItRunning) {
     int ticks = 0;
-    runner.StartRoutine([](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await WaitForFrame();
-        }
-    }(ticks));
+    runner.StartRoutine(ForeverFromStart(ticks));
     runner.SetEnabled(false);
     host.Step(2);
     // Unlike deactivating the object, disabling the component leaves the routine running: one tick
@@ -151,16 +157,8 @@
 
 TEST_F(RoutineTest, StopRoutineAndFailuresEndOnlyThatRoutine) {
     int a = 0, b = 0;
-    // Waits before it counts, so starting it leaves the counter at 0 and each completed frame adds
-    // one.
-    auto counting = [](int& n) -> Routine {
-        for (;;) {
-            co_await WaitForFrame();
-            ++n;
-        }
-    };
-    RoutineId first = runner.StartRoutine(counting(a));
-    runner.StartRoutine(counting(b));
+    RoutineId first = runner.StartRoutine(Forever(a));
+    runner.StartRoutine(Forever(b));
     runner.StartRoutine([]() -> Routine {
         co_await WaitForFrame();
         throw std::runtime_error("broken routine");
@@ -201,15 +199,6 @@
     // engine are the same namespace.
     Runner& runner = host.GetScene().CreateObject("runner").AddComponent<Runner>();
 };
-
-// Counts the frames it lives through, beginning with the one after its start. It has no end of its
-// own, so a test has to stop it or let the host go.
-Routine Forever(int& frames) {
-    for (;;) {
-        co_await WaitForFrame();
-        ++frames;
-    }
-}
 
 TEST_F(RoutineEdgeTest, IdsAreNeverTheCouldNotStartId) {
     int frames = 0;
